Tidy the tests in test_functions.cpp that drive the evaluator directly. The RAND loops, the AVG and STDDEV runs and the RUNSUM check each spell out evaluating a tree and reading its root value. The aggregate checks also build their nodes by hand, with the decimal scale rule and the empty first slot written twice. The RUNSUM steps sit in two parallel arrays with a separate hard-coded count, so a new step is easy to misalign. These tests should state each shared rule once and keep each RUNSUM input beside its expected text. Every current check must remain as strict.

The tests that work on TCVNExprEvaluator directly repeat the same small mechanics. Both RAND loops call Evaluate on expr.Tokens() and then go back through expr.Tokens()->Value() for the result. The AVG and STDDEV loop does the same with node, and the RUNSUM loop does it with runSum. That makes four copies of one rule: evaluate the root, then read the value that the root owns. None of them is wrong, but each makes the reader check that the node evaluated is also the node read.

Node construction is repeated as well. The aggregate loop creates a ttFUNCREF node, sets its data type, gives it scale 4 when the type is CVN_TYPE_DECIMAL, and appends an empty first slot. Its arguments go through the same create-and-type sequence with a second copy of the scale rule. The RUNSUM part builds its function node and its column reference by hand again, and its comment has to say "As above" to explain the empty slot.

The third awkward spot is the RUNSUM data. The expected texts are in one array, the inputs in another, and the loop bound is a literal 5. A sixth pair added to both arrays would be silently skipped until somebody also changed the bound. Worse, an entry inserted in the middle of only one array would shift every later pairing. The steps depend on each other, because the total carries over, so this is a poor place to make a reader match entries by counting.

I want three small helpers at the top of the unnamed namespace. EvaluateRoot evaluates a tree and returns a const reference to the root's value. MakeTypedToken creates a node of a given kind, operator and data type and applies the decimal scale. MakeAggregateNode builds on MakeTypedToken and adds the empty first slot. This keeps the token details in one place while each test still shows which operator, type and arguments it is checking.

I considered passing a callback to a helper that would run the whole RAND loop. That would move the ASSERT macros into a lambda, where a fatal failure returns only from the lambda and the loop carries on. Returning the value and leaving the assertions in the test body avoids that. It also suits the two loops, since one reads AsInteger and the other AsDouble, so the conversion stays at the call.

EvaluateRoot can return a reference because the node owns its value: Value() hands out a plain pointer, and TCVNValue cannot be copied anyway. The callers convert the reference to a number or to text in the same expression, so nothing holds on to it across a later evaluation. I do not add a null check. The present lines already dereference the root without one, and a missing root in these tests would be a mistake in the test itself.

The decimal scale moves slightly in time but not in effect. Today the function node gets its scale before the empty slot is appended, and the new order is the same, because MakeTypedToken finishes before MakeAggregateNode calls AddArgument. For arguments, the present condition is !count together with the decimal type. Once the count is typed CVN_TYPE_BIGINT, the extra test is redundant: a helper that looks at the type it is given never applies the scale to the count.

Take a decimal run with the arguments u"1" and u"3". In the present lines, argument 0 of the list is not the last one, so it becomes CVN_TYPE_DECIMAL with scale 4, while the second is the last, becomes CVN_TYPE_BIGINT and is left without that scale. In the new lines the first call to MakeTypedToken receives CVN_TYPE_DECIMAL and sets scale 4, and the second receives CVN_TYPE_BIGINT and does not. The constants are still stored by the same SetTokenConstant line, so the evaluator sees the same tree.

For RUNSUM I use a local TStep with an Input and an Expected text, in the same style as the existing TRun table. Input is a std::optional<std::u16string_view>, which is exactly what row.Set takes, so the conditional that turns a null pointer into std::nullopt disappears. A null step is written as std::nullopt in the table. The loop bound comes from std::size(steps), so a further step is picked up without touching anything else.

Working through the steps shows that the pairing is kept. At index 3 the present code stores u"-3" and expects "2", since the total before it is 5; the new table has {u"-3", "2"} as its fourth entry. At index 4 the input 2147483647 is added to 2, and both forms expect "ERROR 1011". The evaluation has to stay inside the try block for this: EvaluateRoot lets the ECVNException pass through, so the existing handler still turns it into text.

I keep an index in that loop instead of a plain range-based one. The failure message prints i, and both the second and third steps expect "5", so the index is what tells a reader which step failed. One node and one evaluator still serve all the steps, because the checks are about a total that survives from one evaluation to the next. I also leave SetPosition(6) alone: it is a link between the node and the row's column order, and its comment already explains it.

No new test is needed, because the existing expectations are what pins this down. The RAND bounds, the aggregate results with their operator and type in the message, and the five RUNSUM texts must all stay the same. The helpers sit in the unnamed namespace, so they add nothing that other test files could link against. What I would look at in review is that the table has the same five pairs in the same order and that no ASSERT has moved out of its test body.

@@ -19,6 +19,30 @@
 
 namespace cvn::test {
 namespace {
+
+// Evaluates the tree under root and gives the value left in the root. The node owns that value, so
+// the reference must not outlive the tree.
+const TCVNValue& EvaluateRoot(TCVNExprEvaluator& evaluator, TCVNExprToken* root) {
+  evaluator.Evaluate(root);
+  return *root->Value();
+}
+
+// A node of the given kind and data type; a decimal one has four places.
+TCVNExprTokenPtr MakeTypedToken(TCVNTokenType tokenType, TCVNTokenOperator tokenOperator, int32_t dataType) {
+  auto token = std::make_unique<TCVNExprToken>(tokenType, tokenOperator);
+  token->SetDataType(dataType);
+  if (dataType == CVN_TYPE_DECIMAL) token->SetScale(4);
+  return token;
+}
+
+// A call of an aggregate helper without its running values. The first slot belongs to the
+// aggregated expression, which these helpers do not need here. It must still be there so that the
+// running values start at argument 1.
+TCVNExprTokenPtr MakeAggregateNode(TCVNTokenOperator tokenOperator, int32_t dataType) {
+  auto node = MakeTypedToken(ttFUNCREF, tokenOperator, dataType);
+  node->AddArgument(nullptr);
+  return node;
+}
 
 // Out-of-range input has two outcomes that must stay apart: SQRT(-1), POWER(10, 400) and
 // FLOOR(1E300) raise error 1011, while LOG(0), ACOS(2), COT(0) and EXP(1E6) give NULL. ROUND takes
@@ -87,8 +111,7 @@
   // evaluation would leave a single value in the set. The range is half-open: RANGE 10 gives 0 to
   // 9.
   for (int i = 0; i < 200; ++i) {
-    evaluator.Evaluate(expr.Tokens());
-    const int32_t value = expr.Tokens()->Value()->AsInteger();
+    const int32_t value = EvaluateRoot(evaluator, expr.Tokens()).AsInteger();
     ASSERT_GE(value, 0);
     ASSERT_LT(value, 10);
     seen.insert(value);
@@ -101,8 +124,7 @@
   expr.SetExpression(u"RAND");
   expr.Compile();
   for (int i = 0; i < 100; ++i) {
-    evaluator.Evaluate(expr.Tokens());
-    const double value = expr.Tokens()->Value()->AsDouble();
+    const double value = EvaluateRoot(evaluator, expr.Tokens()).AsDouble();
     ASSERT_GE(value, 0.0);
     ASSERT_LT(value, 1.0);
   }
@@ -241,33 +263,23 @@
       {toSTDDEV, CVN_TYPE_FLOAT, {nullptr, u"14", u"3"}, "NULL"},
   };
   for (const TRun& run : runs) {
-    auto node = std::make_unique<TCVNExprToken>(ttFUNCREF, run.Operator);
-    node->SetDataType(run.DataType);
-    if (run.DataType == CVN_TYPE_DECIMAL) node->SetScale(4);
-    // The first slot belongs to the aggregated expression, which these helpers do not need here.
-    // It must still be filled so that the running values start at argument 1.
-    node->AddArgument(nullptr);
+    auto node = MakeAggregateNode(run.Operator, run.DataType);
     for (size_t i = 0; i < run.Arguments.size(); ++i) {
-      auto argument = std::make_unique<TCVNExprToken>(ttCONST, toNONE);
       // The count is an integer; the sums have the aggregated type.
       const bool count = i + 1 == run.Arguments.size();
-      argument->SetDataType(count ? CVN_TYPE_BIGINT : run.DataType);
-      if (!count && run.DataType == CVN_TYPE_DECIMAL) argument->SetScale(4);
+      auto argument = MakeTypedToken(ttCONST, toNONE, count ? CVN_TYPE_BIGINT : run.DataType);
       argument->SetTokenConstant(run.Arguments[i] ? run.Arguments[i] : u"NULL");
       node->AddArgument(std::move(argument));
     }
     TCVNExprEvaluator evaluator(csUnicode);
-    evaluator.Evaluate(node.get());
-    EXPECT_EQ(ValueText(*node->Value()), run.Expected) << run.Operator << " " << run.DataType;
+    EXPECT_EQ(ValueText(EvaluateRoot(evaluator, node.get())), run.Expected)
+        << run.Operator << " " << run.DataType;
   }
 
   // RUNSUM keeps its total in the node's value; NULL inputs leave it.
-  auto runSum = std::make_unique<TCVNExprToken>(ttFUNCREF, toRUNSUM);
-  runSum->SetDataType(CVN_TYPE_INTEGER);
-  // As above, slot 0 stays empty and the value to add is argument 1.
-  runSum->AddArgument(nullptr);
-  auto input = std::make_unique<TCVNExprToken>(ttCOLUMNREF, toNONE);
-  input->SetDataType(CVN_TYPE_INTEGER);
+  auto runSum = MakeAggregateNode(toRUNSUM, CVN_TYPE_INTEGER);
+  // The value to add, argument 1.
+  auto input = MakeTypedToken(ttCOLUMNREF, toNONE, CVN_TYPE_INTEGER);
   // The node finds its column by position while row.Set below uses the name, so this number has to
   // follow the order of DefaultEvalColumns.
   input->SetPosition(6);  // c_int
@@ -277,22 +289,30 @@
   // The total is NULL until the first value arrives, then 5, still 5 after a NULL, and 5 - 3 = 2.
   // Adding 2147483647 to 2 passes the largest 32-bit integer and must raise the error rather than
   // wrap.
-  const char* expected[] = {"NULL", "5", "5", "2", "ERROR 1011"};
-  const char16_t* inputs[] = {nullptr, u"5", nullptr, u"-3", u"2147483647"};
-  // Node and evaluator are kept for all five steps without a reset, since each expected value
+  struct TStep {
+    std::optional<std::u16string_view> Input;  // nullopt is NULL
+    const char* Expected;
+  };
+  const TStep steps[] = {
+      {std::nullopt, "NULL"},
+      {u"5", "5"},
+      {std::nullopt, "5"},
+      {u"-3", "2"},
+      {u"2147483647", "ERROR 1011"},
+  };
+  // Node and evaluator are kept for all the steps without a reset, since each expected value
   // builds on the total before it.
-  for (int i = 0; i < 5; ++i) {
-    row.Set(u"c_int", inputs[i] ? std::optional<std::u16string_view>(inputs[i]) : std::nullopt);
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    row.Set(u"c_int", steps[i].Input);
     std::string text;
     try {
-      evaluator.Evaluate(runSum.get());
-      text = ValueText(*runSum->Value());
+      text = ValueText(EvaluateRoot(evaluator, runSum.get()));
     } catch (const ECVNException& e) {
       // An error becomes text in the same form the tables use, so the overflow step is compared
       // like the others.
       text = "ERROR " + std::to_string(e.ErrorCode());
     }
-    EXPECT_EQ(text, expected[i]) << i;
+    EXPECT_EQ(text, steps[i].Expected) << i;
   }
 }
 
